The connector's own device gets its network address and hardware address only while it is being set up. If the machine later gets another address, or the connector starts before the network is up, the device shows an outdated or loopback address until the next start. While the connector runs, the device should pick up such a change within about a minute. An address the machine still has should stay as it is, even if other interfaces appear. When no usable address exists at the moment, the last written one should stay. Values other than these two should not be rewritten for this.

The own device's addresses are chosen in `writeVirtualDeviceValues`. It takes the first entry of `NetworkHelper::addressEntries(StringFilter())`, or loopback with an all-zero hardware address when there is no entry, and writes that pair together with the identity values. The chosen pair lives only in two local variables. Once the function returns, this object no longer knows what it wrote, so nothing can notice later that the pair has become wrong.

`setupOrxlinkDeviceListeners` marks the point where the device is ready, because it stores the pointer in `d->device`. After that it only deals with the discovery settings. A new DHCP lease, a replaced adapter or a network that comes up after the connector therefore has no effect on the values. The late network is the worst case, since the device then shows loopback for the whole run.

I want a repeating timer that compares the last written pair with the machine's current entries. `VirtualDevicePrivate` already owns `logForwardWindow` as a plain `QTimer` configured in the constructor, so a second timer fits the same pattern. Calling `writeVirtualDeviceValues` again on every tick would be shorter, but it would rewrite the serial, name, version and the rest each time and follow that with a config write. The check should be silent when nothing has changed, and it should touch only the two address values when something has.

The check itself becomes `refreshAddress` on `VirtualDevicePrivate`, which keeps the class declaration of `VirtualDevice` unchanged. It takes the context object for the write as an argument and builds the value tree with the static `createVirtualValueData`, using the keys `settings_network_mac` and `settings_network_ip`. The two small trees are merged with `MappingHelper::mergeMaps` and go out in a single `writeValues` call, so an observer should not see the new address next to the old hardware address.

The obvious comparison is against the first entry only, but I decide against it. Suppose the device has 192.168.1.20 and a second interface with 10.0.0.5 appears at the head of the list. A comparison with the first entry would move the device to 10.0.0.5 although 192.168.1.20 still works, and it would move back if the order changed again. I therefore look through all entries and leave the device alone as soon as one of them matches both the written address and the written hardware address.

Two examples show the difference. The connector starts without a network, so it writes 127.0.0.1; later the only entry is 192.168.1.20. Under the present lines the device keeps 127.0.0.1 until the next start. With the check, 127.0.0.1 is not among the entries at the next tick, so 192.168.1.20 and its interface's hardware address are written. If a lease then changes the address to 192.168.1.35, the present lines do nothing, while the check writes 192.168.1.35 at the following tick and remembers it.

An empty list needs a decision of its own. At setup the function has to write something, so the defaults make sense there. During the run an empty list is often a short outage, such as a pulled cable, and writing loopback would replace useful information and cause a second write when the network returns. The check therefore returns early on an empty list, which also protects the later `entries.first()` call. The last address stays until a usable one exists.

The pair is recorded in `writeVirtualDeviceValues` when the write is issued, not in its completion. `Device` queues its operations in calling order, so a later refresh cannot be overtaken by the setup write. The timer starts in `setupOrxlinkDeviceListeners` right after `d->device` is set and before the return for a missing `discovery`, because the address has nothing to do with discovery. `device` is a `QPointer`, so a tick after the device is gone finds null and does nothing. If the setup runs again, `start()` merely restarts the interval.

For the interval I take 60000 ms, the same length as the log window. Listing the interfaces once a minute is cheap, and nobody needs an address change to show up within seconds. The timer is left repeating, unlike `logForwardWindow`, which is single-shot. The comment at the top of the file describes the device's life cycle, so it has to mention the check as well.

A test should pin down that a tick with an unchanged machine writes nothing, and that a written pair missing from the entries leads to one write holding only `mac` and `ip`. The second case can be reached by calling `setupOrxlinkDeviceListeners` on a device without writing its values through this object first, because the remembered pair is then empty and matches no entry. That needs a machine with a usable address and a wait of one interval. The existing tests probably finish their waits sooner, and on a machine with stable addresses a tick writes nothing after a normal setup anyway.

@@ -5,7 +5,9 @@
  * created as a child of this object, started, and given its meta tree, values and config. It is
  * then stored and only after that handed to the registry. Once set up, its interface settings are
  * applied to discovery, and logged warnings and errors become device messages, throttled per
- * window. All of this state lives in VirtualDevicePrivate and is touched only from this object's
+ * window. Its network address is then compared with the machine's at a fixed interval, and is
+ * rewritten when the machine no longer has it.
+ * All of this state lives in VirtualDevicePrivate and is touched only from this object's
  * thread.
  */
 #include "virtualdevice.h"
@@ -43,6 +45,8 @@
 const QString logMessageCode = QStringLiteral("0x0");
 // Length of one log-forwarding window: one minute, unless setLogForwardWindow changes it.
 const int logForwardWindowMs = 60000;
+// Time between two checks whether the machine still has the address written to the own device.
+const int addressCheckIntervalMs = 60000;
 
 // Class lists for the tree builder: the generic DeviceData class first, then the specific kind.
 QStringList groupClasses()
@@ -118,7 +122,39 @@
     int lookupFailures = 0;
     // The filter last handed to discovery; setting one restarts the discovery peer.
     StringFilter appliedFilter;
+    // Repeating; runs from the moment the own device is set up.
+    QTimer addressCheck;
+    // The pair last written to the own device; both are empty before the first write.
+    QString writtenAddress;
+    QString writtenHardwareAddress;
+
+    void refreshAddress(QObject* context);
 };
+
+// Writes the first usable address when the machine no longer has the written one. An address that
+// is still present stays, whatever its position in the list, so a further interface changes
+// nothing.
+void VirtualDevicePrivate::refreshAddress(QObject* context)
+{
+    if (!device)
+        return;
+    const QList<InterfaceAddressEntry> entries = NetworkHelper::addressEntries(StringFilter());
+    // Without a network the last address stays: the outage may be short.
+    if (entries.isEmpty())
+        return;
+    for (const InterfaceAddressEntry& candidate : entries) {
+        if (candidate.entry.ip().toString() == writtenAddress
+            && candidate.hardwareAddress == writtenHardwareAddress)
+            return;
+    }
+    writtenAddress = entries.first().entry.ip().toString();
+    writtenHardwareAddress = entries.first().hardwareAddress;
+    const QVariantMap mac = VirtualDevice::createVirtualValueData(
+        QStringLiteral("settings_network_mac"), QStringLiteral("mac"), writtenHardwareAddress);
+    const QVariantMap ip = VirtualDevice::createVirtualValueData(QStringLiteral("settings_network_ip"),
+                                                                 QStringLiteral("ip"), writtenAddress);
+    device->writeValues(MappingHelper::mergeMaps(mac, ip), context, {});
+}
 
 // The window timer gets its single-shot mode and interval here, once. forwardLogMessage only
 // starts it.
@@ -133,6 +169,9 @@
     d->logForwardWindow.setSingleShot(true);
     d->logForwardWindow.setInterval(logForwardWindowMs);
     connect(&d->logForwardWindow, &QTimer::timeout, this, &VirtualDevice::endLogForwardWindow);
+    // Started by setupOrxlinkDeviceListeners: before that there is no device to refresh.
+    d->addressCheck.setInterval(addressCheckIntervalMs);
+    connect(&d->addressCheck, &QTimer::timeout, this, [this]() { d->refreshAddress(this); });
 }
 
 // Only direct children are deleted. That is a new device before it is handed to the registry,
@@ -171,6 +210,8 @@
         return;
     }
     d->device = device;
+    // Independent of discovery, so it starts before the check below.
+    d->addressCheck.start();
     if (!d->discovery)
         return;
     // One handler for both the stored value and later changes, so both reach applyInterfaceFilter
@@ -519,6 +560,9 @@
         address = entries.first().entry.ip().toString();
         hardwareAddress = entries.first().hardwareAddress;
     }
+    // Remembered for refreshAddress, the defaults too: they give way to the first usable address.
+    d->writtenAddress = address;
+    d->writtenHardwareAddress = hardwareAddress;
     const QPointer<Device> guarded(device);
     // The config write carries an empty map and is what finally runs completion.
     device->writeValues(virtualDeviceValues(address, hardwareAddress), this, [guarded, completion]() {
